When a second menu choice replaces a click that is still waiting, the message posted for the first choice runs the second one too early, ahead of events queued between them. A replacing click should wait for its own message and still run once.

ProcessDoneAction stores the chosen item in pending and posts kRunPendingClickMessage, which carries nothing to say which choice it belongs to. CommandWindow::event clicks whatever pending holds when any such message arrives. If a second ClickItem comes in before the first message is delivered, pending already holds the later item, so the first message clicks it and the second finds nothing. The header promises that ProcessDoneAction posts the message that clicks the item, and the purpose of posting is that OnClick runs once the menus and their windows are gone. A click run by an older message can overtake events that the second menu queued while it was closing.

Suppose the queue holds the message for item A, then some event X, then the message for item B. At present the order is: B is clicked, X is handled, and the last message does nothing. With the new lines, A's message is ignored, X is handled, and then B is clicked. With a single choice, the one message carries the current number and clicks its item as it does today.

I number the messages through the WParam that plat::PostMessage already accepts, and the window remembers the last number it posted. Posting only when nothing is pending would also avoid the surplus message, but it would keep the early position, which is the actual problem. Carrying the item pointer in the message would not be enough either, because choosing the same item twice would make both messages look current. The number belongs to the window object, since it only has to tell apart messages sent to that receiver.

An outdated message must return before the exchange, otherwise it would clear the newer click. A click that queues another click still works, because pending is cleared before Click runs and the new choice gets a new number. The comments that describe the old behaviour have to change as well. A test should queue A, a marker event and B, then check that A is not clicked and that B is clicked exactly once, after the marker.

@@ -1,7 +1,7 @@
 /*
  * Runs a menu's chosen click later, through a thread-local hidden QObject. ProcessDoneAction
- * stores the item as pending and posts a message to that object, and CommandWindow::event later
- * clicks whatever is still pending at that time. The same per-thread state counts the live items
+ * stores the item as pending and posts a message to that object, and CommandWindow::event clicks
+ * the item, if still pending, when that message arrives. The same per-thread state counts the live items
  * and holds the system-menu key handler. The window is created on the first click and destroyed
  * when the last item goes.
  */
@@ -29,8 +29,12 @@
         if (message == nullptr || message->Msg() != kRunPendingClickMessage) {
             return QObject::event(e);
         }
+        // An earlier message belongs to a click that was replaced or has run. It leaves pending
+        // to the message posted last.
+        if (message->WParam != lastPosted) {
+            return true;
+        }
         // exchange clears pending before the click, so a click that queues another click keeps it.
-        // A second message that finds nothing pending does nothing.
         TDkCustomItem* item = std::exchange(pending, nullptr);
         if (item != nullptr) {
             plat::Guarded([item] { item->Click(); });
@@ -39,6 +43,8 @@
     }
 
     TDkCustomItem* pending = nullptr;
+    // The number of the message posted last, which travels in its WParam.
+    qintptr lastPosted = 0;
 };
 
 struct CommandState {
@@ -67,10 +73,10 @@
         if (!state.window) {
             state.window = std::make_unique<CommandWindow>();
         }
-        // A second ClickItem before the message arrives replaces the pending item. The two
-        // messages then click only the later item, and only once.
+        // A second ClickItem before the message arrives replaces the pending item. The first
+        // message then does nothing, and the second clicks the later item in its own turn.
         state.window->pending = action.Item;
-        plat::PostMessage(state.window.get(), kRunPendingClickMessage);
+        plat::PostMessage(state.window.get(), kRunPendingClickMessage, ++state.window->lastPosted);
         return;
     }
     case TDkDoneAction::SysKeyMenu:
